The test that registers a selection as a brush preset checks the new preset but never asks whether the document came through unchanged. Registering should only copy pixels, so a registration that alters the picture anywhere must fail this test, because it would silently damage the user's image.

After `runPenCommand(kPenCmdRegisterSelection)`, the checks around it all concern the preset. The list has one more entry, the entry's image exists, its middle pixel is 65535, its margin is 0 and its step is 25. None of them says anything about the document, although `PenSelectionSource` promises a plain copy that leaves the document unchanged. The test probably also compares the preset with document pixels read after the command has run. Such a comparison can accept a document that changed together with its copy, and it says nothing about pixels outside the selection.

I want a picture of the document from just before the command and the same picture at the end of the test. A `documentPixels` lambda inside the test is enough, since no other case needs it. Reading the pixels one at a time through a helper that renders a tile per call would mean 4096 renderings for each snapshot. The image is 64 x 64, so the single tile at the origin holds it whole, and one `renderTile` call gives all the colours. The result is a `std::array` of `PenRgb`.

At the end I count the differing pixels and expect 0, instead of comparing the two arrays in one assertion. A failing array comparison would print a long and useless dump, whereas a count shows whether one pixel or a whole area was hit. Taking the second snapshot last also covers the reads of the preset in between, which should not touch the document either.

Suppose registration turned the white document pixel (5, 5) black while building a correct preset. The count, middle, margin and step checks would still pass today. With the snapshots, `changed` is 1 and the test fails. When registration only copies, both snapshots are equal, `changed` is 0 and the test passes. This compares rendered colour only. A stray undo record that leaves the pixels alone would still go unnoticed, and that belongs in a separate check.

@@ -208,6 +208,19 @@
     JQ::ArrayBrushParaBase& list = *page->grid()->presetList();
     const int32_t before = list.count();
     ASSERT_TRUE(page->penCommandEnabled(kPenCmdRegisterSelection));
+    // The image is exactly the one tile at the origin, so a single rendering holds all its pixels.
+    const auto documentPixels = [&] {
+        JQ::RgbTiles colour;
+        JQ::PixBlk16 coverage;
+        JQ::renderTile(root(), colour, coverage, {0, 0}, 1, 1.0f);
+        std::array<PenRgb, 64 * 64> pixels;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                pixels[y * 64 + x] = PenRgb{colour.r.getPix(x, y), colour.g.getPix(x, y),
+                                            colour.b.getPix(x, y)};
+        return pixels;
+    };
+    const auto pixelsBefore = documentPixels();
     page->runPenCommand(kPenCmdRegisterSelection);
     ASSERT_EQ(list.count(), before + 1);
     JQ::FBitmap* image = list.at(before)->image();
@@ -247,6 +260,13 @@
     EXPECT_EQ(image->getPixel(IntPoint{20, side / 2}), 65535) << "the stroke's middle";
     EXPECT_EQ(image->getPixel(IntPoint{20, 0}), 0) << "the black margin";
     EXPECT_EQ(list.at(before)->step(), 25);
+
+    // Registering only copies: the document shows the same pixels, inside the selection and
+    // outside it. They are counted, so a failure does not print both pictures.
+    const auto pixelsAfter = documentPixels();
+    int changed = 0;
+    for (int i = 0; i < 64 * 64; ++i) changed += pixelsAfter[i] != pixelsBefore[i];
+    EXPECT_EQ(changed, 0) << "document pixels changed by registering";
 }
 
 TEST_F(PenProgramPaintTest, ImageHoseFolderIsKeptBetweenRuns) {
